When a town picture comes out wrong, the picture tests say very little. The comparison with the window fails with a bare pixel count, and the comparison of the two ways of drawing fails with only a nonzero result. Neither says where the pictures part, nor which random town was drawn. A failure of either comparison should give the number of differing pixels, the area they lie in, the first one with its town square and both colours, and the seed and grid size of the town. The existing checks must stay at least as strict, and the description needs tests of its own.

Two checks here decide whether a town picture is right, and both throw away what I would need if they failed. pixelsDifferingFromTheWindow visits each pixel of the saved picture, compares it with the window's, and keeps only a running int. The batched drawing is compared with the direct one by std::memcmp, whose result says that some byte differs and nothing more about where.

The missing information is at hand when the failure happens. Inside the window comparison the loop knows left + x, top + y and both colours at the moment it increments differing. After the memcmp both images are still loaded, because UnloadImage comes after the expectation. So nothing has to be drawn again to get a useful message.

The position matters because these pictures are large and their contents are random. One case uses a 3840 x 2160 background. A count of 300 could be one wrong piece, a line along the edge of a window-sized part, or specks spread over the whole town, and each of those points to a different cause. The box around the differing pixels separates these cases quickly, and the grid square of the first one says which piece to look at.

The town matters as well. Both loops pass seed++ to makeTown, so the seed depends on how many iterations came before. The trace of the first test holds only the case's name, and the trace of the batched test holds the background size and the overlay. To rebuild a failing town I would have to count iterations by hand. Adding rows, cols and the seed to the trace fixes that, provided the trace reads seed before makeTown increments it.

I want one small value that collects differences, PictureDifference, because the two comparisons walk their pixels differently. The window comparison goes through the picture in window-sized parts, while two whole images can be walked row by row. If the accumulator takes one pixel at a time with a compare member, both walks can feed it, and the rule for what counts as different stands in one place. That rule stays as it is now: r, g and b count, and alpha does not.

The walk in parts has a consequence for the word "first". With a window 640 pixels wide, the pixel (100, 300) lies in the first part and is visited before (700, 10), which lies in the second part. Keeping whichever pixel arrives first would make the message depend on the window's size. I define the first pixel as the topmost, and the leftmost among those in the same row, whatever the order of arrival. The top of the box is then always its row, so only its column and its two colours need storing.

Take those two pixels as the only differences, with the window showing (0, 0, 0) at the second and the picture holding (255, 0, 0) there. Today the window comparison returns 2, and the failure says that 2 is not 0. With the change the count is still 2, and the message adds that the pixels lie from (100, 10) to (700, 300) and that the first, (700, 10), is (255, 0, 0) instead of (0, 0, 0). If TileSize is 16, it also names square (43, 0).

For the batched comparison I could replace memcmp with the pixel walk, but I prefer to keep it. It compares all three bytes of each pixel of the RGB pictures directly and does not rely on a helper that reads colours. The description can be streamed into the expectation after it. GoogleTest evaluates what is streamed only when the expectation fails, so a passing run does no second walk over the 3840 x 2160 pictures.

One precondition there needs tightening. The test currently asserts that the products of width and height are equal. That is enough for memcmp to stay within both buffers, but two pictures with swapped sides would pass it. The pixel walk uses one picture's width and height to index both, so it needs each side to match. Asserting the width and the height separately implies the old product check and is stricter. Both pictures are drawn to the size of the same background, so the assertions hold today.

In the window comparison the count remains the thing being tested: the expectation compares difference.pixels with 0, as the old one compared the returned int. The window's colour is passed as the wanted one and the file's as the found one, because the test's claim is that the file shows what the window shows. Mixing these up would not change the verdict, but it would make the message misleading, so the parameter names say which is which.

The text itself can be a plain std::string built with std::to_string. Colour channels are unsigned char, and streaming them directly would print characters rather than numbers, whereas std::to_string promotes them to int. The wording should also read properly for a single pixel, so I put the count after a label instead of before a plural noun. With no differences the function says so, rather than describing an empty box at the origin.

An alternative is to write both pictures to disk on failure. The fixture works in a scratch folder that is removed with its contents, so the files would have to go somewhere else and someone would have to clean them up. A line of text appears in any test log and leaves nothing behind, which suits this better.

Since this code matters mainly when something else has failed, a mistake in it would go unnoticed without its own tests. One test should build two small images, confirm that equal ones give no difference, then change three known pixels and pin the count, every side of the box and the full text. The changed pixels should include one to the left of the topmost, so that a confusion of leftmost with first is caught. Deriving their positions from TileSize keeps the expected square right without assuming the tile's size.

A second test should feed the accumulator directly in an order like that of the window parts: (100, 300), then (700, 10), (650, 10) and (690, 10). It should find (650, 10) first, with that pixel's colour, in a box from (100, 10) to (700, 300). It should also offer a pixel that differs in alpha alone and see that it is not counted. Neither test needs the editor's fixture, as both work on images in memory or on plain colours.

@@ -31,6 +31,60 @@
                           RandomTown{.seed = seed,
                                      .pieces = content == Content::EveryKind ? squares / 4 : 0,
                                      .buildings = content == Content::Nothing ? 0 : squares / 36});
+}
+
+// How a picture differs from the one it should equal, so that a failed comparison says where to look:
+// the number of differing pixels, the box they lie in, and the first of them (the leftmost of the
+// topmost) with both its colours. The pixels may be compared in any order; alpha does not count.
+struct PictureDifference {
+    int pixels = 0;
+    // The box's sides, all inclusive; the first differing pixel is (firstX, top).
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    Color firstWanted{};
+    Color firstFound{};
+
+    void compare(int x, int y, Color wanted, Color found) {
+        if (wanted.r == found.r && wanted.g == found.g && wanted.b == found.b) return;
+        if (pixels == 0 || y < top || (y == top && x < firstX)) {
+            firstX = x;
+            firstWanted = wanted;
+            firstFound = found;
+        }
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// The difference of two pictures of the same width and height.
+PictureDifference differenceBetween(const Image& wanted, const Image& found) {
+    PictureDifference difference;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) difference.compare(x, y, pixelAt(wanted, x, y), pixelAt(found, x, y));
+    return difference;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The difference in words, for the message of a failed check.
+std::string describeDifference(const PictureDifference& difference) {
+    if (difference.pixels == 0) return "no pixel differs";
+    const int col = difference.firstX / TileSize;
+    const int row = difference.top / TileSize;
+    return "differing pixels: " + std::to_string(difference.pixels) + ", from " +
+           pointText(difference.left, difference.top) + " to " + pointText(difference.right, difference.bottom) +
+           "; the first, " + pointText(difference.firstX, difference.top) + " in square " + pointText(col, row) +
+           ", is " + colourText(difference.firstFound) + " instead of " + colourText(difference.firstWanted);
 }
 
 // The editor, with its pictures, in the test window; the working folder is a scratch folder, where
@@ -78,11 +132,11 @@
         updateFrame(app, input);
     }
 
-    // Pixels of the picture whose colour differs from the scene that the window shows at zoom 1. The
-    // window is smaller than most pictures: it is panned over them by whole pixels, one window-sized
-    // part at a time, as at zoom 1 the scene only moves.
-    int pixelsDifferingFromTheWindow(const Image& picture) {
-        int differing = 0;
+    // How the picture differs from the scene that the window shows at zoom 1, whose colours are the
+    // wanted ones. The window is smaller than most pictures: it is panned over them by whole pixels,
+    // one window-sized part at a time, as at zoom 1 the scene only moves.
+    PictureDifference differenceFromTheWindow(const Image& picture) {
+        PictureDifference difference;
         for (int top = 0; top < picture.height; top += TestWindowHeight)
             for (int left = 0; left < picture.width; left += TestWindowWidth) {
                 View view;
@@ -94,14 +148,11 @@
                 const int width = std::min(TestWindowWidth, picture.width - left);
                 const int height = std::min(TestWindowHeight, picture.height - top);
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const Color seen = pixelAt(window, x, y);
-                        const Color saved = pixelAt(picture, left + x, top + y);
-                        if (seen.r != saved.r || seen.g != saved.g || seen.b != saved.b) ++differing;
-                    }
+                    for (int x = 0; x < width; ++x)
+                        difference.compare(left + x, top + y, pixelAt(window, x, y), pixelAt(picture, left + x, top + y));
                 UnloadImage(window);
             }
-        return differing;
+        return difference;
     }
 
     TempFolder folder;
@@ -131,12 +182,13 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const int32_t rows = c.background->height / TileSize;
+        const int32_t cols = c.background->width / TileSize;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << rows << " x " << cols << " squares from seed " << seed);
         app.backgroundTexture = *c.background;
         const TownFiles files = app.editor.town.files();
         app.editor = Editor{};
-        app.editor.town =
-            TownDocument(makeTown(c.background->height / TileSize, c.background->width / TileSize, c.content, seed++), files);
+        app.editor.town = TownDocument(makeTown(rows, cols, c.content, seed++), files);
         app.editor.showPathNetwork = c.overlay;
         app.editor.view = c.view;
         const uint64_t revision = app.editor.town.world().revision();
@@ -156,7 +208,8 @@
         EXPECT_EQ(picture.height, c.background->height);
         // No alpha in the file: the picture is what a person sees.
         EXPECT_EQ(picture.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
-        EXPECT_EQ(pixelsDifferingFromTheWindow(picture), 0);
+        const PictureDifference difference = differenceFromTheWindow(picture);
+        EXPECT_EQ(difference.pixels, 0) << describeDifference(difference);
         UnloadImage(picture);
     }
 }
@@ -169,15 +222,20 @@
     unsigned seed = 40;
     for (const Texture2D* background : {&bundledBackground, &smallBackground, &largeBackground})
         for (const bool overlay : {false, true}) {
+            const int32_t rows = background->height / TileSize;
+            const int32_t cols = background->width / TileSize;
             SCOPED_TRACE(::testing::Message() << background->width << " x " << background->height
-                                              << (overlay ? " with the overlay" : ""));
-            const World town = makeTown(background->height / TileSize, background->width / TileSize, Content::EveryKind, seed++);
+                                              << (overlay ? " with the overlay" : "") << ", " << rows << " x " << cols
+                                              << " squares from seed " << seed);
+            const World town = makeTown(rows, cols, Content::EveryKind, seed++);
             Image direct = drawTownPicture(town, *background, app.tileTextures, app.buildingTextures, overlay);
             Image batched = drawTownPicture(town, *background, app.tileTextures, app.buildingTextures, overlay, &batches);
             ASSERT_NE(direct.data, nullptr);
             ASSERT_NE(batched.data, nullptr);
-            ASSERT_EQ(direct.width * direct.height, batched.width * batched.height);
-            EXPECT_EQ(std::memcmp(direct.data, batched.data, static_cast<std::size_t>(direct.width) * direct.height * 3), 0);
+            ASSERT_EQ(direct.width, batched.width);
+            ASSERT_EQ(direct.height, batched.height);
+            EXPECT_EQ(std::memcmp(direct.data, batched.data, static_cast<std::size_t>(direct.width) * direct.height * 3), 0)
+                << describeDifference(differenceBetween(direct, batched));
             UnloadImage(direct);
             UnloadImage(batched);
         }
@@ -260,4 +318,51 @@
         app.editor.town.world().removeBuildingAt(2, 2);
     }
 }
+
+// What a failed comparison says, on pictures whose differing pixels are known.
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+    const int width = 5 * TileSize;
+    const int height = 4 * TileSize;
+    Image wanted = GenImageColor(width, height, Color{10, 20, 30, 255});
+    Image found = ImageCopy(wanted);
+    EXPECT_EQ(differenceBetween(wanted, found).pixels, 0);
+    EXPECT_EQ(describeDifference(differenceBetween(wanted, found)), "no pixel differs");
+
+    // The topmost lies in square (2, 1); another is further left, and another further right and down.
+    const int x = 2 * TileSize + 3;
+    const int y = TileSize + 1;
+    ImageDrawPixel(&found, x, y, Color{200, 100, 50, 255});
+    ImageDrawPixel(&found, 1, y + 1, Color{0, 0, 0, 255});
+    ImageDrawPixel(&found, width - 1, height - 1, Color{10, 20, 31, 255});
+    const PictureDifference difference = differenceBetween(wanted, found);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, y);
+    EXPECT_EQ(difference.right, width - 1);
+    EXPECT_EQ(difference.bottom, height - 1);
+    EXPECT_EQ(describeDifference(difference),
+              "differing pixels: 3, from " + pointText(1, y) + " to " + pointText(width - 1, height - 1) +
+                  "; the first, " + pointText(x, y) + " in square (2, 1), is (200, 100, 50) instead of (10, 20, 30)");
+    UnloadImage(wanted);
+    UnloadImage(found);
+}
+
+// The window is compared part by part, so a pixel higher up may come after a lower one.
+TEST(PictureDifferenceTest, TheFirstPixelIsTheTopmostInAnyOrder) {
+    const Color wanted{0, 0, 0, 255};
+    PictureDifference difference;
+    difference.compare(100, 300, wanted, Color{1, 0, 0, 255});
+    difference.compare(700, 10, wanted, Color{2, 0, 0, 255});
+    difference.compare(650, 10, wanted, Color{3, 0, 0, 255});
+    difference.compare(690, 10, wanted, Color{4, 0, 0, 255});
+    // Alpha alone is no difference.
+    difference.compare(5, 5, wanted, Color{0, 0, 0, 0});
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_EQ(difference.firstX, 650);
+    EXPECT_EQ(difference.firstFound.r, 3);
+    EXPECT_EQ(difference.left, 100);
+    EXPECT_EQ(difference.top, 10);
+    EXPECT_EQ(difference.right, 700);
+    EXPECT_EQ(difference.bottom, 300);
+}
 }  // namespace
